The spellchecking benchmark without the known-words cache is meant to time each pass as if no earlier pass had happened, but it does not. One checker and its loaded lexicons serve every iteration, and clearing the checker's word caches leaves the answers that the lexicons themselves remember. Later passes therefore run warmer than the first, and the reported average depends on the number of iterations. Each uncached pass should start with nothing remembered by the checker or its lexicons, and loading should stay out of the measured time. The benchmark with known words should still measure a warmed checker.

The uncached path of `Check` tries to make its iterations independent by calling `ClearWordCaches` at the top of the timed loop. The comment there says that this keeps words met in the previous pass from speeding up the current one. That is true only of what `TSpellchecker` itself remembers. The checker, the `TLexiconCache` and the lexicons loaded through it are created once before the loop and live until `Check` returns.

The lexicons have a memory of their own. `TSpellcheckLexicon` keeps the answers of `FindEntries` by word in a private map bounded at 32768 entries, and its header offers no way to empty that map. `ClearWordCaches` is a member of the checker, so it cannot reach the map. The packed lookup probably goes through `FindEntries`, because that is the search the lexicon offers. If so, the first pass fills the map and every later pass is answered partly from it.

Take the word "the" in a run of three iterations. Under the present lines, the first pass searches the lexicon for it and the lexicon stores the range it found. The second pass begins with `ClearWordCaches`, so the checker no longer knows the word, but the lexicon still returns the stored range without searching. The third pass does the same. The average therefore mixes one cold pass with two partly warm ones, and a different iteration count would give a different figure for the same code. Under the new lines, the lexicon that sees "the" in the second pass has just been loaded, so the first lookup of that pass searches again, exactly as in the first.

The size of the prose does not hide this. A pass is 500 pages of 450 words, or 225000 words, but they come from one text repeated, so the distinct words are probably far fewer than the map can hold. I expect most of them to survive from one pass to the next.

The obvious small remedy would be a method that empties the lexicon's map, but it would add a public function to the lexicon solely for a benchmark. Calling `Reload` on the checker is closer, since it initialises afresh, but whether the lexicons are really freed then depends on how the reference counts fall, and it deliberately keeps the Ignore All words. A new checker over a new `TLexiconCache` needs no such assumption: new lexicon objects start with empty maps. That is what `LoadedChecker` bundles. Its members are declared with the cache first, so the checker is destroyed before the cache it refers to, which is the order the separate locals have today.

The loading must not leak into the result, so the loop pauses the timer around freeing the old pair and building the new one. I free the old pair before building its successor, so that only one set of lexicons is in memory during any pass. The pair built before the loop is used only for the initialisation check in the uncached case. I accept one extra load there, because every timed pass then gets its checker in the same way and needs no special rule for the first. The uncached figure also loses the cost of `ClearWordCaches`, which is timed today, so new figures should not be compared directly with older ones.

Building a checker right before a timed pass raises one further point. According to its header, the first initialisation starts reading the typed words on a worker thread. With one checker made early this hardly matters, but with one made per pass the worker could overlap the start of each measurement. `LoadedChecker` therefore calls `WaitForCompletionLoader` once the checker reports `Initialized`. When initialisation fails it does not wait, because the run is about to be skipped anyway.

A later load can fail even though the first one succeeded, for example if the temporary folder disappears during the run. The loop checks `Initialized` again, skips with an error message of its own and returns, so a checker that did not initialise is never timed. This happens while the timer is paused, which the benchmark library allows. `Folder` stays declared ahead of the checkers, so the files outlast every one of them.

The cached path keeps its meaning. It still uses a single checker, filled by one untimed pass, and the loop does not replace it when `useCache` is true. The lexicon's memory stays warm there too, which is right for a benchmark that is meant to be warm. Within a single uncached pass, repeated words may still be answered from what that same pass has remembered. I leave that alone, because checking a document for the first time behaves the same way.

There is no unit test to write for a timing, but some things can be checked when running it. The `misspelled` and `words` counters should come out the same as before, since a fresh checker reads the same description and lexicons. The uncached time per iteration should no longer drift with the iteration count. The comments that describe a single checker serving all iterations have to be brought into line, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Spellchecking speed: every word of 500 pages of English prose (the corpus's longest English
 // text repeated, about 450 words a page) checked by the English (United States) spellchecker
-// over the built lexicons, without and with its known-words cache, and by hunspell's en_US.
+// over the built lexicons, loaded anew for each pass and then with its known-words cache filled,
+// and by hunspell's en_US, loaded anew for each pass.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +21,9 @@
 namespace {
 
 // Each benchmark hands Check a spellchecker description, which is written to a temporary folder
-// beside the lexicons and read back by a new checker. Check then runs the same prose through that
+// beside the lexicons and read back by a new checker. Check then runs the same prose through a
 // checker on every iteration and reports the word count and the misspellings of one pass. Loading
-// the prose and initialising the checker come before the timed loop.
+// the prose and initialising checkers stay out of the measured time.
 constexpr int kPages = 500;
 constexpr int kWordsPerPage = 450;
 
@@ -44,19 +45,32 @@
     std::u16string Description() const { return Utf8ToWide((dir / "en.qsk").string()); }
 };
 
+// An initialised checker over lexicons of its own. The lexicons remember the entries they have
+// found, and the checker's ClearWordCaches does not reach that memory: only newly loaded lexicons
+// start without it.
+struct LoadedChecker {
+    // Declared before the checker, so it is destroyed after it.
+    proofing::TLexiconCache cache;
+    proofing::TSpellchecker checker;
+    explicit LoadedChecker(const Folder& folder) : checker(folder.Description(), cache) {
+        checker.Initialize();
+        // The typed words are read on a worker thread, which must not run on into a timed pass.
+        if (checker.Initialized) checker.WaitForCompletionLoader();
+    }
+};
+
+// With useCache one checker, its known words filled beforehand, serves all the passes; without it
+// each pass has a new checker that remembers nothing of the passes before.
 void Check(benchmark::State& state, const std::string& description, bool useCache) {
     const std::vector<std::string> prose = ProseWords(static_cast<std::size_t>(kPages) * kWordsPerPage);
     if (prose.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
-    // Declared before the cache and the checker, so it is destroyed after both and the files
-    // outlast them.
+    // Declared before the checkers, so it is destroyed after them and the files outlast them.
     Folder folder(description);
-    proofing::TLexiconCache cache;
-    proofing::TSpellchecker checker(folder.Description(), cache);
-    checker.Initialize();
-    if (!checker.Initialized) {
+    auto loaded = std::make_unique<LoadedChecker>(folder);
+    if (!loaded->checker.Initialized) {
         state.SkipWithError("the spellchecker did not initialise");
         return;
     }
@@ -64,11 +78,21 @@
     // An untimed pass fills the known words first, so the timed passes measure checking with the
     // cache already warm.
     if (useCache)
-        for (const std::string& word : prose) checker.SpellcheckWord(word, -1, true, nullptr, 1033);
+        for (const std::string& word : prose) loaded->checker.SpellcheckWord(word, -1, true, nullptr, 1033);
     for (auto _ : state) {
-        // Clearing on each iteration keeps words met in the previous pass from speeding up this
-        // one; the clearing itself is timed.
-        if (!useCache) checker.ClearWordCaches();
+        // A new checker with new lexicons keeps words met in the previous pass from speeding up
+        // this one; freeing the old pair and loading the new one are not timed.
+        if (!useCache) {
+            state.PauseTiming();
+            loaded.reset();
+            loaded = std::make_unique<LoadedChecker>(folder);
+            if (!loaded->checker.Initialized) {
+                state.SkipWithError("the spellchecker did not initialise for a further pass");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        proofing::TSpellchecker& checker = loaded->checker;
         misspelled = 0;
         for (const std::string& word : prose)
             misspelled += checker.SpellcheckWord(word, -1, useCache, nullptr, 1033) == proofing::kWordMisspelled;
